When zwirnel-report runs out of memory, the way it ends its run needs memory again: to build the message, and to write the groups that still wait. If that request is refused too, the program aborts. The complete records it has already collected are lost, the user gets no message of ours, and a script sees an abort instead of exit status 4.

A search that fails this way should still write its complete records, then say what went wrong and exit with the status meant for that failure. Message texts and exit statuses stay as they are wherever memory suffices.

The weak point is what `Run` does after the search has failed. Its handlers turn the exception into a `std::string` called `failure`, then `view_.Abandon()` and `out_.WriteCompleteRecords()` finish the output, and only then is the message printed. Both the handlers and `Abandon` can ask for memory, at the moment when the system has just refused some.

The handler for `std::bad_alloc` shows it best. It assigns "Nicht genug Speicher", which is 20 characters long. The standard library that usually comes with GCC keeps only 15 characters inside a `std::string`, so this assignment allocates. If that allocation fails, a second `std::bad_alloc` leaves the handler, and the outer `try` catches only `Interrupted` and `OutputError`. Nothing takes the exception, the program terminates, and `WriteCompleteRecords` is never reached.

The other handlers have the same flaw: they copy `error.what()` or concatenate strings. `ResourcesExhausted` matters most here, because it also stands for refused memory. `Abandon` is the second source of trouble. It writes the groups that still wait for their sizes and times, which probably means looking those up and building text. It stands outside the inner `try`, so a failure there also ends in termination. `OutputFailed` builds a string as well, and it is called from inside an outer handler.

I have to be fair about how often this happens. Leaving `RunSearch` by an exception releases what the search held, so a short string will often fit again afterwards. That is no guarantee, though: under a tight memory limit, or with other processes taking what was released, the second request can fail just like the first. An error path for exhausted memory should not rest on memory being there again.

One way out is to reserve room in `failure` before the search starts. That handles the fixed texts, but a longer `what()` could outgrow the reservation, and the temporaries of the concatenations would still allocate. Another is a further outer handler for `std::bad_alloc`, but if it caught an exception from one of the inner handlers, `Abandon` and `WriteCompleteRecords` would already have been skipped and would have to be repeated there. I prefer to keep the exception itself. `std::current_exception` does not throw, and the stored `std::exception_ptr` keeps the exception's own text alive. The inner `try` then needs just one handler for `std::exception`, and choosing the message and the status moves to a function that runs after the records are written.

That function, `TellFailure`, rethrows the stored exception and sorts it with the same handlers in the same order as today, so every type keeps its status and its wording. It must not allocate either, so `Complain` gets a form that takes a text and an optional reason as plain C strings and passes both straight to `fprintf`. The `std::string` form stays for the callers that already have a string. The system's text for an error code is the exception, since `message()` returns a `std::string`. For that I add a form of `Complain` that falls back to the error number when there is no memory for the text, and `OutputFailed` uses it too.

`Abandon` gets its own `try`. `OutputError` has to pass through it unchanged, because it derives from `std::runtime_error` and would otherwise be mistaken for a failure of the search; `Interrupted` is no `std::exception` and passes by itself. Any other standard exception means that the waiting groups are given up, while `ClearStatusLine` and `WriteCompleteRecords` still run. The sink writes only complete records, so a group that `Abandon` left half appended does not reach the output.

Which cause is told when two things go wrong needs a decision. If the search has already failed, its exception stays, because it came first and explains the rest. If the user pressed Ctrl+C, the status stays 130, since an interrupted report is expected to be incomplete. Only when the run had ended without either does the exception from `Abandon` become the failure. If the output itself cannot be written, `OutputFailed` still decides the status, as it does now.

Two examples make the difference concrete. Suppose the search raises `std::bad_alloc` and the next allocation fails too. Today the process aborts, which a shell reports as 134; with the new code the complete records go out, "zwirnel-report: Nicht genug Speicher" follows on standard error, and the status is 4. Now suppose a reading thread cannot start, with `EAGAIN`, which is 11 on Linux. With memory available, the message ends in the system's text after "Kein Thread zum Lesen der Verzeichnisse: ", exactly as before. Without it, the message ends in "Fehler 11", and the status is 4 either way.

A test should make allocations fail from a chosen point on, for instance through a replaced `operator new`, and check three things: the output holds whole records only, the message appears, and the status is 4. A second test should let only `Abandon` fail after an interruption and expect 130. The ordinary failures deserve a check that their texts are unchanged, above all an unreadable source list, which must still give its own message and status 2.

@@ -72,12 +72,49 @@
   sigaction(SIGALRM, &action, nullptr);
 }
 
-void Complain(const std::string& text) { std::fprintf(stderr, "zwirnel-report: %s\n", text.c_str()); }
+// Asks for no memory, so that it can still tell that there is none.
+void Complain(const char* text, const char* reason = "") {
+  std::fprintf(stderr, "zwirnel-report: %s%s\n", text, reason);
+}
+
+void Complain(const std::string& text) { Complain(text.c_str()); }
+
+// The reason is the system's text for error, or its number when there is no
+// memory for the text.
+void Complain(const char* text, const std::error_code& error) {
+  try {
+    Complain(text, error.message().c_str());
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "zwirnel-report: %sFehler %d\n", text, error.value());
+  }
+}
 
 // Standard output refused the report; error is the errno value.
 int OutputFailed(int error) {
-  Complain("Ausgabe nicht schreibbar: " + std::system_category().message(error));
+  Complain("Ausgabe nicht schreibbar: ", std::error_code(error, std::system_category()));
   return kOutputFailed;
+}
+
+// Says why the run failed, without needing memory for it; the exit status.
+int TellFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    Complain("Nicht genug Speicher");
+    return kOutOfResources;
+  } catch (const ResourcesExhausted& error) {
+    Complain(error.what());
+    return kOutOfResources;
+  } catch (const EInOutError& error) {  // only the walk raises it: no descriptor to spare
+    Complain("Nicht genug Dateideskriptoren: ", error.what());
+    return kOutOfResources;
+  } catch (const std::system_error& error) {  // the walk's reading thread cannot start
+    Complain("Kein Thread zum Lesen der Verzeichnisse: ", error.code());
+    return kOutOfResources;
+  } catch (const std::exception& error) {  // the source list cannot be read
+    Complain(error.what());
+    return kBadUsage;
+  }
 }
 
 // The source list file of the desktop program installed beside this one.
@@ -128,7 +165,7 @@
 
   // Runs the search and writes its report; the exit status.
   int Run() {
-    std::string failure;
+    std::exception_ptr failure;  // told once the records are written
     int status = kSearched;
     try {
       try {
@@ -139,23 +176,16 @@
         status = kInterrupted;
       } catch (const OutputError&) {
         throw;
-      } catch (const std::bad_alloc&) {
-        status = kOutOfResources;
-        failure = "Nicht genug Speicher";
-      } catch (const ResourcesExhausted& error) {
-        status = kOutOfResources;
-        failure = error.what();
-      } catch (const EInOutError& error) {  // only the walk raises it: no descriptor to spare
-        status = kOutOfResources;
-        failure = std::string("Nicht genug Dateideskriptoren: ") + error.what();
-      } catch (const std::system_error& error) {  // the walk's reading thread cannot start
-        status = kOutOfResources;
-        failure = std::string("Kein Thread zum Lesen der Verzeichnisse: ") + error.code().message();
-      } catch (const std::exception& error) {  // the source list cannot be read
-        status = kBadUsage;
-        failure = error.what();
+      } catch (const std::exception&) {
+        failure = std::current_exception();
       }
-      view_.Abandon();
+      try {
+        view_.Abandon();
+      } catch (const OutputError&) {
+        throw;
+      } catch (const std::exception&) {  // what waits is given up, the complete records are not
+        if (status == kSearched && failure == nullptr) failure = std::current_exception();
+      }
       view_.ClearStatusLine();
       out_.WriteCompleteRecords();
     } catch (const Interrupted&) {  // the reader of the output took no more in time
@@ -164,7 +194,7 @@
       view_.ClearStatusLine();
       return OutputFailed(error.Error());
     }
-    if (!failure.empty()) Complain(failure);
+    if (failure != nullptr) return TellFailure(failure);
     return status == kSearched && sourceNotSearched_ ? kSourceNotSearched : status;
   }
 
